For a Subbotin spline, the piece numbers of every limit pair are worked out twice. They are first computed by the rule for splines with one piece per interval, and a second pass over the block then replaces them. Until that pass runs, the block holds wrong pieces, and both integration paths must remember to request it with the swapped cells. Please have each limit's piece determined once, by the rule that fits the call's evaluator, and have both paths prepare their blocks in the same way. Integrals, statuses, signs and cells must stay exactly as they are.

The last thing `order_pair` does today is write `block.p[i]` and `block.q[i]` through `interval_piece`, whatever the evaluator is. That rule is right for splines with one piece between neighbouring points. A Subbotin spline changes piece at a knot inside the cell, so for `kIntegrateSubbotin` both `integrate_few` and `integrate_block` afterwards call `find_parabolas`, which walks the whole block again and overwrites every `p` and `q`. The cause is that `order_pair` only receives `nx` and has no way to know which rule applies.

The cost is partly wasted work. A full block has 128 pairs, so 256 interval pieces are computed and stored for a Subbotin spline only to be replaced. The larger cost is the fragile protocol: between the two passes the block looks complete but holds pieces of the wrong kind. A path that orders its pairs and forgets the second pass gets plausible piece numbers and wrong integrals, with no error status.

An example shows the difference between the rules. Take `nx` 5 with points 0, 1, 2, 3, 4 and knots in the middles of the intervals, and a pair with left limit 4.5 and right limit 2.7. The limit 2.7 lies in cell 3 and 4.5 lies in cell 5. `order_pair` swaps them, so `a` is 2.7, `b` is 4.5 and `sign` is -1. It then stores `p` as 2 and `q` as 3. `find_parabolas` compares the knot of cell 3, which is 2.5, with 2.7 and corrects `p` to 3. Cell 5 is not below `knots.nx`, so `q` becomes 4.

I want the same pair to get 3 and 4 directly. I turn the two rules into two small finders with the same `find(cell, limit)` member. `IntervalPieces` holds `nx` and ignores the limit, while `ParabolaPieces` holds the knots and compares the limit with the knot of its cell. The arithmetic inside each stays as it is in `interval_piece` and `parabola_piece`, so the example ends with the same values. For a cubic spline on the same points, the pair still gets 2 and 3.

The choice between the finders goes into `with_piece_finder`, which calls a body with the suitable one. This follows a pattern the code already uses: `with_cell_finder` hands the finder for a partition to a generic lambda in `integrate_few`. The evaluator is still tested once per block and not once per limit, so the loop over pairs gains no branch. The knots are still read from the task once per block, as `find_parabolas` does now.

I considered two smaller changes. Passing the evaluator into `order_pair` and testing it there would put a branch into a loop whose code deliberately avoids branches. Leaving `p` and `q` out of `order_pair` and filling them in a separate pass for both kinds would end the double computation, but it would keep a block that is only half filled after ordering. With a finder as parameter, a pair is finished when `order_pair` returns.

The order of operations within `order_pair` matters. The pieces have to be found after `l_cell` and `r_cell` have been swapped, and the limit passed with each cell has to be `block.a[i]` or `block.b[i]`, not `l` or `r`. If the finder received `l` with the swapped cell, the example would compare the knot 2.5 with 4.5. That happens to give 3 as well, but a reversed pair whose smaller limit lies left of its knot would get the wrong piece. The comment on the swap names `find_parabolas` as a dependant, so it has to speak of the pieces found below it instead.

Both paths also repeat the rest of the preparation: they set `block.count`, set `block.added` to null, order the pairs and then ask for the parabolas. I put this into one function, `fill_block`, which takes the limits and their cells and leaves the cells belonging to `a` and `b`. `integrate_block` still needs those ordered cells afterwards, because `run_callbacks` receives them. `block.added` is still null before the callbacks run, so they can set it as they do now.

In `integrate_few`, ordering currently happens inside the lambda of `with_cell_finder`. I could nest the piece finder there, but then every kind of cell finder would be combined with every kind of piece finder, and the compiler would have to generate each combination. Instead, the lambda only locates the limits, and `fill_block` runs after it. This means a second short loop over at most `kFewPairs` pairs, which is 8. In return, the two kinds of finder stay independent. The limits can be read straight from `call.left.values` and `call.right.values`, as the lambda already does.

In `integrate_block`, the cells come from the calls to `search`, and clamping them to 0 to `nx` has to stay ahead of everything that uses them. I keep `clamp_cell` in its own loop there and do not move it into `fill_block`. `integrate_few` doesn't clamp today, and its cell finders probably never leave that range, so a shared clamp would only add work to the short path.

NaN limits need a check, because `forward` is false whenever either limit is a NaN. Such a pair is still swapped and gets sign -1, since that part of `order_pair` does not change. In `ParabolaPieces`, a NaN limit in an inner cell makes the comparison with the knot false and gives `cell - 1`, as `parabola_piece` does. The end cells return before any knot is read, so limits outside the partition keep the first and last parabola.

The signatures of `integrate_few` and `integrate_block` stay the same, so their callers are not affected. The one price I see is code size: the ordering loop now exists once for each piece rule in each precision, in place of one ordering loop in each path and one shared correcting loop. I expect that to be small, but I haven't measured it, and I make no claim about speed beyond the work that disappears for Subbotin splines.

A test should compare integrals over a Subbotin spline with reference values for limits just left of a knot, exactly on it and just right of it, since a limit equal to the knot belongs to the next piece. It should include reversed pairs, limits beyond both ends, and calls of 8 and of 9 pairs, so that both paths are likely to be taken. A cubic spline with the same limits guards the interval rule. All results should be identical to those of today, bit for bit.

@@ -19,26 +19,39 @@
 }
 
 // Limits outside the partition belong to the end pieces.
-constexpr int64_t interval_piece(int64_t cell, int64_t nx) {
-    // Cell c maps to piece c - 1, kept within 0 to nx - 2. With nx 5, cell 0 gives piece 0, cell 3
-    // gives 2, and cell 5 gives 3.
-    const int64_t p = cell > 0 ? cell - 1 : 0;
-    return p > nx - 2 ? nx - 2 : p;
-}
+template <class T>
+struct IntervalPieces {
+    int64_t nx;
+    [[gnu::always_inline]] int64_t find(int64_t cell, T) const {
+        // Cell c maps to piece c - 1, kept within 0 to nx - 2. With nx 5, cell 0 gives piece 0,
+        // cell 3 gives 2, and cell 5 gives 3.
+        const int64_t p = cell > 0 ? cell - 1 : 0;
+        return p > nx - 2 ? nx - 2 : p;
+    }
+};
 // A Subbotin spline changes to the next piece at the knot inside the cell.
 template <class T>
-int64_t parabola_piece(const Subgrid<T>& knots, int64_t cell, T limit) {
-    // Cell 0 and cells at or beyond knots.nx take the first and last parabola. Otherwise the knot
-    // of the cell decides between the cell's parabola and the one before it.
-    if (cell == 0) return 0;
-    if (cell >= knots.nx) return knots.nx - 1;
-    return knots[cell] <= limit ? cell : cell - 1;
+struct ParabolaPieces {
+    Subgrid<T> knots;
+    [[gnu::always_inline]] int64_t find(int64_t cell, T limit) const {
+        // Cell 0 and cells at or beyond knots.nx take the first and last parabola. Otherwise the
+        // knot of the cell decides between the cell's parabola and the one before it.
+        if (cell == 0) return 0;
+        if (cell >= knots.nx) return knots.nx - 1;
+        return knots[cell] <= limit ? cell : cell - 1;
+    }
+};
+// Calls body with the finder for the pieces that the evaluator of a call works on.
+template <class T, class Body>
+[[gnu::always_inline]] inline void with_piece_finder(const Integration<T>& call, const Body& body) {
+    if (call.evaluator == kIntegrateSubbotin) return body(ParabolaPieces<T>{subgrid_of<T>(*call.task)});
+    body(IntervalPieces<T>{call.task->nx});
 }
 
-// Pair i from its limits and their cells, which change places with them.
-template <class T>
+// Pair i from its limits and their cells, which change places with them; `pieces` finds p and q.
+template <class T, class Pieces>
 [[gnu::always_inline]] inline void order_pair(LimitBlock<T>& block, int64_t i, T l, T r, int64_t& l_cell,
-                                              int64_t& r_cell, int64_t nx) {
+                                              int64_t& r_cell, const Pieces& pieces) {
     const bool forward = r >= l;  // false for a NaN
     const T pair[] = {l, r};
     const int64_t left = l_cell, right = r_cell;
@@ -48,19 +61,24 @@
     block.a[i] = pair[!forward];
     block.b[i] = pair[forward];
     // The cells swap together with the limits, so afterwards a_cell and b_cell describe a and b;
-    // find_parabolas and run_callbacks depend on this.
+    // the pieces found below and run_callbacks depend on this.
     l_cell = choose(forward, left, right);
     r_cell = choose(forward, right, left);
-    block.p[i] = interval_piece(l_cell, nx);
-    block.q[i] = interval_piece(r_cell, nx);
+    block.p[i] = pieces.find(l_cell, block.a[i]);
+    block.q[i] = pieces.find(r_cell, block.b[i]);
 }
+// A block of `count` pairs, to which callbacks have added nothing yet. The cells are those of the left and right limits
+// at first, and those of a and b afterwards.
 template <class T>
-void find_parabolas(const Integration<T>& call, LimitBlock<T>& block, const int64_t* a_cell, const int64_t* b_cell) {
-    const Subgrid<T> knots = subgrid_of<T>(*call.task);
-    for (int64_t i = 0; i < block.count; ++i) {
-        block.p[i] = parabola_piece(knots, a_cell[i], block.a[i]);
-        block.q[i] = parabola_piece(knots, b_cell[i], block.b[i]);
-    }
+void fill_block(const Integration<T>& call, LimitBlock<T>& block, int64_t count, const T* left, const T* right,
+                int64_t* a_cell, int64_t* b_cell) {
+    block.count = count;
+    block.added = nullptr;
+    with_piece_finder(
+        call, [&](const auto& pieces) __attribute__((always_inline)) {
+            for (int64_t i = 0; i < count; ++i)
+                order_pair(block, i, left[i], right[i], a_cell[i], b_cell[i], pieces);
+        });
 }
 template <class T>
 int32_t evaluate_functions(const Integration<T>& call, const IntegralFunction* table, const LimitBlock<T>& block,
@@ -84,18 +102,15 @@
     LimitBlock<T> block;
     int64_t a_cell[kFewPairs], b_cell[kFewPairs];
     // The arrays hold kFewPairs entries; the only caller reaches this with 0 < nlim <= kFewPairs.
-    block.count = call.nlim;
-    block.added = nullptr;
     with_cell_finder<T>(
         *call.task, [&](const auto& cells) __attribute__((always_inline)) {
             for (int64_t i = 0; i < call.nlim; ++i) {
-                const T l = call.left.values[i], r = call.right.values[i];
                 // Each limit is located on its own with the scalar lane, without search positions.
-                a_cell[i] = cells.template find<Lane<T>>(l), b_cell[i] = cells.template find<Lane<T>>(r);
-                order_pair(block, i, l, r, a_cell[i], b_cell[i], call.task->nx);
+                a_cell[i] = cells.template find<Lane<T>>(call.left.values[i]);
+                b_cell[i] = cells.template find<Lane<T>>(call.right.values[i]);
             }
         });
-    if (call.evaluator == kIntegrateSubbotin) find_parabolas(call, block, a_cell, b_cell);
+    fill_block(call, block, call.nlim, call.left.values, call.right.values, a_cell, b_cell);
     evaluate_functions(call, IntegralTables<T>::_Integrate1DDispatch, block, 0);
 }
 template void integrate_few(const Integration<double>&);
@@ -113,15 +128,11 @@
     status = call.right.search(count, right, &positions.right, b_cell);
     if (status < 0) return status;
 
+    const int64_t nx = call.task->nx;
+    for (int64_t i = 0; i < count; ++i)
+        a_cell[i] = clamp_cell(a_cell[i], nx), b_cell[i] = clamp_cell(b_cell[i], nx);
     LimitBlock<T> block;
-    block.count = count;
-    block.added = nullptr;
-    const int64_t nx = call.task->nx;
-    for (int64_t i = 0; i < count; ++i) {
-        a_cell[i] = clamp_cell(a_cell[i], nx), b_cell[i] = clamp_cell(b_cell[i], nx);
-        order_pair(block, i, left[i], right[i], a_cell[i], b_cell[i], nx);
-    }
-    if (call.evaluator == kIntegrateSubbotin) find_parabolas(call, block, a_cell, b_cell);
+    fill_block(call, block, count, left, right, a_cell, b_cell);
     const bool callbacks = call.has_callbacks();
     // Callbacks run before the integrals because they trim the pairs and set block.added. The
     // evaluation then takes the callback table, which uses those sums.
